A WebDAV base URL whose path holds "." or ".." segments, such as "/a/../files", is accepted, but the segments stay in the root collection's path. Servers name their resources by the folded path, so hrefs in their answers do not match the root and listed objects are not recognised. Such a base URL should address the folded collection, with object and collection URLs using that path too.

In `DavAddress::create`, `base_path` is the parsed `encoded_path()` less one final "/", and it is copied as it stands into `root_path_`, followed by `encoded_segments(root_path)`. Nothing there treats a "." or ".." in the base URL specially. According to the class, `href_to_key` yields nothing for an href outside the root collection, and the listing code relies on it to turn hrefs into keys. The comparison is made against the decoded root path, which is derived from `root_path_`, so an unfolded root can hardly match what a server sends.

Take a base path of "/a/../files/" and a root path of "vault". Today `root_path_` becomes "/a/../files/vault". A server answers with "/files/vault/k", and that does not begin with the stored root, so the object probably vanishes from the listing although writing it may well succeed, since the HTTP client or the server folds the path on the way. With the base folded first, `root_path_` is "/files/vault", and the same href lies below it. A base path of "/dav/./" gives "/dav" instead of "/dav/.".

I fold the base path by hand in a small helper, and only there. Passing it through `encoded_segments` would be wrong: that function is meant for raw names, so it would encode a "%" that is already part of an escape, and it drops ".." without also dropping the segment before it. Boost.URL's own path normalisation is tempting, but it also rewrites escapes, which would change the URLs of base paths that have no dot segments at all. Refusing such a base URL, the way `check_root_path` refuses ".." in a root path, would reject a setting that is accepted now and has a well-defined meaning.

The details matter for the paths that already work. Each segment is compared in decoded form, because the URL standard reads "%2e" as a dot, but it is appended in its original encoded form. Empty segments are kept: "/dav//" loses one "/" as before and still gives "/dav/". A ".." with nothing left to remove is ignored, so "/../files" becomes "/files", and "/files/.." becomes the empty path, just as a bare "/" does today. The query and fragment go into `suffix_` separately and are not involved.

The visible difference is limited to base URLs with dot segments, whose object and collection URLs now carry the folded path. A test should pin `object_url` for "/a/../files", "/dav/./", "/../files" and "/a/%2E%2e/files", and check that the folded href comes back from `href_to_key` as the key. It should also keep one case with an empty segment and one with an ordinary escape such as "%20" in the base path, to show that both pass through unaltered.

@@ -32,6 +32,28 @@
     if (segment.empty() || segment == "." || segment == "..") return;
     out += '/';
     out += encode_path_segment(segment);
+  });
+  return out;
+}
+
+// The encoded path of a base URL with its "." and ".." segments folded away, as a server names
+// the resource in its hrefs. An escaped dot ("%2e") counts as a dot, as in the URL standard; a
+// ".." above the top is ignored. Every other segment, empty ones included, stays as it is.
+// `path` is empty or starts with "/".
+std::string fold_dot_segments(std::string_view path) {
+  std::string out;
+  if (path.empty()) return out;
+  path.remove_prefix(1);
+  for_each_segment(path, [&out](std::string_view segment) {
+    const std::string name = http::percent_decode(segment);
+    if (name == ".") return;
+    if (name == "..") {
+      const std::size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+      return;
+    }
+    out += '/';
+    out += segment;
   });
   return out;
 }
@@ -134,7 +156,9 @@
   if (parsed->has_authority()) address.origin_ += "//" + std::string(parsed->encoded_authority());
   std::string_view base_path = parsed->encoded_path();
   if (base_path.ends_with('/')) base_path.remove_suffix(1);
-  address.root_path_ = std::string(base_path) + encoded_segments(root_path);
+  // Hrefs are compared with the root after their dot segments are resolved, so the root must not
+  // hold any either.
+  address.root_path_ = fold_dot_segments(base_path) + encoded_segments(root_path);
   if (parsed->has_query()) address.suffix_ = "?" + std::string(parsed->encoded_query());
   if (parsed->has_fragment()) address.suffix_ += "#" + std::string(parsed->encoded_fragment());
 
